A caption too long for the round button, even in the narrowest and smallest lettering, still runs past the face and loses letters at both ends. Please show a shortened caption ending in an ellipsis instead, so the user sees how it begins. Captions that fit must look as they do now.

CaptionFont tries the control's font first, then two narrower stretches, and then smaller pixel sizes down to kSmallestCaptionPixels. When that loop runs out, it returns the last font whether or not the caption fits. DrawCaption then centres the full look_.caption, so the excess sticks out equally on both sides. Take a picture 40 pixels wide whose face has room for 29 pixels of text, and a caption that still measures 60 pixels in the smallest font. The present x is RoundEven((40 - 60 - 2) / 2.0), which is -11, so the text begins left of the picture and its first letters are lost along with its last.

The natural place for the remedy is the end of CaptionFont, because that point is reached only after every stretch has failed. QFontMetrics::elidedText does the shortening, but it needs the available width, which is currently buried inside the fits lambda. I split that calculation into a room lambda, so that fitting and shortening use the same chord and margin. Lowering kSmallestCaptionPixels would be the other option, but it would make captions harder to read and a long enough one would still overflow. CaptionFont takes the caption by reference and shortens it there, and DrawCaption measures and draws that string. If the shortened text in the example measures 28 pixels, x becomes RoundEven((40 - 28 - 2) / 2.0), which is 5, and the text stays inside.

I guard the shortening with fits rather than calling elidedText unconditionally. horizontalAdvance returns a whole number of pixels, while elidedText probably compares fractional widths, so an unconditional call could shorten a caption that fits just barely. If not even the ellipsis has room, elidedText probably returns an empty string; in that case I keep the full caption, so the button does not lose its text. A button with no face at all still returns early with its font and caption untouched. The transparent-face mask goes through the same write lambda as the two pictures, so it receives the same shortened text.

A test should render a very long caption on a small button and check that the columns at the left and right edges match those of the same look without a caption. A second check should confirm that a short caption gives the same picture as before. The exact letters that survive depend on the installed font, so a test should not pin them down.

@@ -320,16 +320,20 @@
     }
 
     // The control's font, made narrower and then smaller only when the
-    // caption would stick out of the face where its letters stand.
-    [[nodiscard]] QFont CaptionFont() const {
+    // caption would stick out of the face where its letters stand. A caption
+    // that sticks out even then is cut short with an ellipsis.
+    [[nodiscard]] QFont CaptionFont(QString& caption) const {
         const double rx = w_ / 2.0 - bevels_ * look_.bevelWidth;
         const double ry = h_ / 2.0 - bevels_ * look_.bevelWidth;
-        const auto fits = [&](const QFont& font) {
-            const QFontMetrics metrics(font, &pictures_.out);
+        const auto room = [&](const QFontMetrics& metrics) {
             const double half = metrics.ascent() / 2.0;
             const double chord =
                 half < ry ? 2.0 * rx * std::sqrt(1.0 - (half / ry) * (half / ry)) : 0.0;
-            return metrics.horizontalAdvance(look_.caption) <= chord - 2 * kCaptionMargin;
+            return chord - 2 * kCaptionMargin;
+        };
+        const auto fits = [&](const QFont& font) {
+            const QFontMetrics metrics(font, &pictures_.out);
+            return metrics.horizontalAdvance(caption) <= room(metrics);
         };
         QFont font = look_.font;
         if (rx <= 0.0 || ry <= 0.0 || fits(font)) {
@@ -347,6 +351,15 @@
              pixels >= kSmallestCaptionPixels && !fits(font); --pixels) {
             font.setPixelSize(pixels);
         }
+        if (!fits(font)) {
+            const QFontMetrics metrics(font, &pictures_.out);
+            const QString cut =
+                metrics.elidedText(caption, Qt::ElideRight, static_cast<int>(room(metrics)));
+            // No room even for the ellipsis: the whole caption says more.
+            if (!cut.isEmpty()) {
+                caption = cut;
+            }
+        }
         return font;
     }
 
@@ -354,15 +367,16 @@
         if (look_.caption.isEmpty()) {
             return;
         }
-        const QFont font = CaptionFont();
+        QString caption = look_.caption;
+        const QFont font = CaptionFont(caption);
         const QFontMetrics metrics(font, &pictures_.out);
-        const int x = RoundEven((w_ - metrics.horizontalAdvance(look_.caption) - 2) / 2.0);
+        const int x = RoundEven((w_ - metrics.horizontalAdvance(caption) - 2) / 2.0);
         const int y = RoundEven((h_ - metrics.height() - 2) / 2.0) + metrics.ascent();
         const auto write = [&](QImage& image, const QColor& colour, int shift) {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(colour);
-            painter.drawText(x + shift, y + shift, look_.caption);
+            painter.drawText(x + shift, y + shift, caption);
         };
         for (QImage* picture : {&pictures_.out, &pictures_.in}) {
             if (look_.greyed) {
